SqlCondition treats program text as if it held no quoted parts. When bound() gets a condition such as Note='Paid?' AND CustomerKey > ?, it demands a value for the question mark inside the literal. replaceInSql() also rewrites column prefixes inside quoted literals, which changes what the condition searches for.

A question mark inside a single-quoted literal or a double-quoted name should be plain text for bound(), so supplying a value for it becomes a mismatch. Renaming a column prefix should leave single-quoted literals alone. Conditions without such quoting must behave as they do today.

A condition's program text can contain quoted parts, and two functions ignore that. bound() splits the whole text at every question mark, and its own comment admits that a mark inside a quoted literal counts as a placeholder. replaceInSql() calls QString::replace on the full text of each Sql piece, so it cannot tell a column prefix from the same characters inside a literal.

Take bound() with the text Note='Paid?' AND CustomerKey > ? and the single value 5. Splitting gives three parts: Note='Paid, then ' AND CustomerKey > with its trailing space, and an empty last part. The check compares parts.size() - 1, which is 2, with one value and throws std::invalid_argument. The condition is valid SQL with one parameter, and the caller supplied one value, so the refusal is wrong.

Passing a second value does not help. The count would then match, but sql() would put the question mark back between the same two quotes and still append a value for it. A database reads that mark as part of the literal, so the statement would probably carry one value more than it has parameters. The caller therefore has no correct way to pass this text, with its literal, through bound() today.

The fault in replaceInSql() is quieter. With Memo='Invoice. 7' AND Invoice.TxnType=0, replacing Invoice. with an empty string yields Memo=' 7' AND TxnType=0. The column is renamed as intended, but the literal now holds a different text and nothing signals it. The invoice list and the document picker both make exactly this replacement, and the class promises that values are never touched, so a value written as a literal deserves the same protection.

Both problems come from the same missing knowledge, namely which stretches of the text are quoted. I want one small scanner that both operations use, rather than a quote flag in each loop. Two separate flags would soon disagree about doubled quotes or unclosed ones. The scanner, sqlRuns(), returns consecutive runs, each marked as code, literal or quoted name, with start and end positions in the source text.

The literal and the name need separate kinds because the two operations treat them differently. For bound(), a question mark inside "Paid?" is as inert as one inside 'Paid?', so only code runs can hold placeholders. For replaceInSql(), a double-quoted name is still a name, and renaming inside it is what happens today, so only literals are exempt. The scanner must recognise double quotes in any case, because an apostrophe inside a quoted name must not appear to open a literal.

The quoting rules follow standard SQL. A doubled quote stays inside its run, so 'O''Brien' is one literal. A backslash has no special meaning, and this matters because the conditions here use ESCAPE '\'. If the scanner took that backslash as escaping the closing quote, the literal would run on and hide any placeholder after it.

Square brackets are left out on purpose. Some databases use them for names, but others use them for subscripts, where a question mark can be a real parameter. A mark inside brackets counts as a placeholder today, and I see no safe reason to change that from the text alone.

An unclosed quote also needs a decision. Treating the rest of the text as a literal would make bound() refuse texts it accepts now, and would stop replacements after a stray apostrophe. I prefer to count everything from such a quote onwards as code, which is how both functions treat it at present. The database can then report the broken SQL as it would have done before.

For bound(), the least disruptive step is to replace only the split. splitAtPlaceholders() returns the same shape as QString::split: the text before each mark, then the text after the last one, even if it is empty. The count check, its message and the loop that interleaves Sql pieces and values can therefore stay as they are. With the earlier example it returns Note='Paid?' AND CustomerKey > with its trailing space, followed by an empty part, so one value is exactly right.

For replaceInSql(), the search still runs over the whole piece, but a match counts only if it starts in a run that is not a literal. Searching the whole text rather than cutting out each run keeps a match that crosses from code into a double-quoted name working as it does today. The Memo example then gives Memo='Invoice. 7' AND TxnType=0. Matches are still found from left to right, and inserted text is not searched again.

Two kinds of search text keep the plain QString::replace. An empty one would never advance my loop. One that contains an apostrophe is evidently aimed at the quoted form itself, such as replacing a whole '1', and skipping literals would silently disable it. With that rule in place, a search text that reaches the new loop cannot cross the border of a literal, because it would have to contain the quote at that border.

One outcome does change for callers: a text with a question mark inside quotes plus a value for that mark passes the count check now and will throw afterwards. I accept this because the statement it produced could hardly run correctly. The master list's filter goes through bound() as well, and it probably uses plain marks outside quotes, so it should be unaffected. Any caller that did supply such an extra value would still need checking. The comments at the top, on replaceInSql() and on bound() have to describe the new rule, and the Sql case in sql() merits a short remark too.

Tests should pin down both examples, including the text that sql() returns and the single value in its list. They should also cover a mark after ESCAPE '\', a mark inside 'O''Brien?', one inside a double-quoted name, and an unclosed apostrophe followed by a mark that still takes a value. The existing expectation that a=? with no values throws must continue to hold, as must FullName like ? AND CustomerKey > ? with two values, since neither text contains a quote. For the replacement, I would add a piece with the prefix in code, in a literal and in a quoted name at once.

@@ -3,7 +3,8 @@
  * text() writes the values into the condition as typed, while sql() puts a ? for each value and
  * hands the values over separately. The piece builders therefore keep what was typed beside the
  * value to bind. bound() goes the other way and builds a condition from a finished text and its
- * values.
+ * values. Program text may hold quoted literals of its own; what stands inside them is neither a
+ * placeholder for bound() nor a column name for replaceInSql().
  */
 #include "core/SqlCondition.h"
 
@@ -19,6 +20,103 @@
     QString q = v;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return q;
+}
+
+// A stretch of SQL text, from start up to but not including end.
+struct SqlRun
+{
+    enum Kind {
+        Code,     // anything outside quotes
+        Literal,  // a text literal, '...' with its quotes
+        Name,     // a quoted name, "..." with its quotes
+    };
+    Kind kind = Code;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Cuts SQL text into runs that follow each other without a gap. A doubled quote stays inside its
+// run, so 'O''Brien' is one literal. A backslash is an ordinary character, as in ESCAPE '\' where
+// the quote after it closes the literal. A quote that is never closed opens no run: it and all
+// that follows it count as code.
+QList<SqlRun> sqlRuns(const QString &sql)
+{
+    QList<SqlRun> runs;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar quote = sql.at(i);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype close = sql.indexOf(quote, i + 1);
+        while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote)
+            close = sql.indexOf(quote, close + 2);
+        if (close < 0)
+            break;
+        if (i > start)
+            runs.append(SqlRun{SqlRun::Code, start, i});
+        runs.append(SqlRun{quote == QLatin1Char('\'') ? SqlRun::Literal : SqlRun::Name, i, close + 1});
+        i = close + 1;
+        start = i;
+    }
+    if (start < sql.size())
+        runs.append(SqlRun{SqlRun::Code, start, sql.size()});
+    return runs;
+}
+
+// Splits SQL text at the ? marks that stand for a value, which are those outside quotes. Like
+// QString::split it returns one part more than there are marks, and parts can be empty.
+QStringList splitAtPlaceholders(const QString &sql)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const QList<SqlRun> runs = sqlRuns(sql);
+    for (const SqlRun &run : runs) {
+        if (run.kind != SqlRun::Code)
+            continue;
+        qsizetype mark = sql.indexOf(QLatin1Char('?'), run.start);
+        while (mark >= 0 && mark < run.end) {
+            parts.append(sql.mid(start, mark - start));
+            start = mark + 1;
+            mark = sql.indexOf(QLatin1Char('?'), start);
+        }
+    }
+    parts.append(sql.mid(start));
+    return parts;
+}
+
+// Replaces from with to, except inside text literals. Quoted names are names, so they take part.
+QString replacedOutsideLiterals(const QString &sql, const QString &from, const QString &to)
+{
+    // A from with an apostrophe is aimed at a literal itself, and an empty one has no place to
+    // look for; both keep the plain replacement.
+    if (from.isEmpty() || from.contains(QLatin1Char('\''))) {
+        QString all = sql;
+        all.replace(from, to);
+        return all;
+    }
+    QString out;
+    out.reserve(sql.size());
+    // Everything before done is already in out.
+    qsizetype done = 0;
+    const QList<SqlRun> runs = sqlRuns(sql);
+    for (const SqlRun &run : runs) {
+        if (run.kind == SqlRun::Literal)
+            continue;
+        // A match may begin in code and end in a quoted name, so the search covers the whole
+        // text and only the start of a match has to lie in this run.
+        qsizetype at = sql.indexOf(from, qMax(done, run.start));
+        while (at >= 0 && at < run.end) {
+            out += sql.mid(done, at - done);
+            out += to;
+            done = at + from.size();
+            at = sql.indexOf(from, done);
+        }
+    }
+    out += sql.mid(done);
+    return out;
 }
 
 }
@@ -98,13 +196,14 @@
 }
 
 // Changes only the Sql pieces' own text; typed values, a piece's shown text and item number lists
-// stay as they are.
+// stay as they are. So do text literals within an Sql piece: with "Invoice." replaced by nothing,
+// Memo='Invoice. 7' AND Invoice.TxnType=0 becomes Memo='Invoice. 7' AND TxnType=0.
 void SqlCondition::replaceInSql(const QString &from, const QString &to)
 {
     for (Term &t : m_terms)
         for (Piece &p : t)
             if (p.kind == Piece::Sql)
-                p.sql.replace(from, to);
+                p.sql = replacedOutsideLiterals(p.sql, from, to);
 }
 
 QString SqlCondition::text(bool server) const
@@ -146,6 +245,7 @@
         out += i == 0 ? QStringLiteral(" ") : QStringLiteral(" AND ");
         for (const Piece &p : m_terms[i]) {
             switch (p.kind) {
+            // A ? inside a quoted literal of this text belongs to the literal and takes no value.
             case Piece::Sql: out += p.sql; break;
             case Piece::Text:
             case Piece::Number:
@@ -183,9 +283,9 @@
     SqlCondition out;
     if (text.trimmed().isEmpty())
         return out;
-    // Every ? counts as a placeholder, even inside a quoted literal. "a=? AND b=?" splits into
-    // three parts, the last one empty, and so needs two values.
-    const QStringList parts = text.split(QLatin1Char('?'));
+    // Every ? outside quotes counts as a placeholder. "a=? AND b=?" splits into three parts, the
+    // last one empty, and so needs two values; "a='?' AND b=?" splits into two and needs one.
+    const QStringList parts = splitAtPlaceholders(text);
     if (parts.size() - 1 != params.size())
         throw std::invalid_argument("The list's filter does not match its values.");
     SqlCondition::Term term;
